The two tests for the main window on a small screen each carry their own copy of the same preparation: the skip without an X server, the private settings folder, the disabled update check, the interface font and the window's start-up. The copies have already drifted, since the 999-point font test does not check that the platform is xcb. The preparation should be stated once and hold for both tests, so that each test body shows only what is special about it. The fit check should also stop asking for the same rectangles repeatedly. Existing checks and screenshots must stay.

Both defaultAndLargestFont and fontSizeFromFileBeyondRange open with the same sequence. They skip when m_server is not running, turn on the test mode of QStandardPaths, make a QTemporaryDir, point both QSettings formats at it, store 6 under UpdatesCheckFrequency and call loadInterfaceFont. Then each builds an Orvane_MainWindow, shows it, waits for exposure and calls programInit. In the second test, only the stored StandardFontSize of 999 is specific to the case, and it sits in the middle of a long block that a reader has to compare line by line with the first.

The copies are no longer equal. The first test compares QGuiApplication::platformName() with "xcb", and the second does not. The comment explaining why UpdatesCheckFrequency is 6, namely that no background check may leave the machine, also stands only in the first. Neither difference looks intended: both tests take screenshots from the same server and need the same platform and the same quiet update schedule. Anyone adding a third font case would have to copy one of the two and might well pick the weaker one.

Qt Test already has a place for this, the init slot, which it runs before each test function. A QSKIP there skips the function about to run, and a failed QVERIFY or QCOMPARE there keeps that function from starting. That is what the early returns inside the test bodies achieve today, so moving the preparation into init keeps the control flow. An ordinary helper would be weaker, because QSKIP and QVERIFY only return from the function they stand in. The test body would then go on without a settings folder unless every caller checked for it.

I also consider initTestCase, which runs once for the whole class. It does not suit the settings folder, because the two tests need separate stores: the 999 that one test writes must not be waiting for another. The skip could live there, but then it would be reported once for the class and no longer for each test. With init, every test gets a fresh folder and its own skip message, as it does now.

The temporary folder now has to outlive init, so it becomes a member. I hold it in a std::optional and call emplace in init, which constructs the QTemporaryDir in place and needs neither a copy nor a move. The language version is no obstacle, as orvane_settings.h already uses std::optional. A plain QTemporaryDir member would be created once per test object and shared by both tests, which is exactly what I want to avoid.

Lifetime needs some care. Today home is declared before window, so the window is destroyed first and the folder goes afterwards. The window remains a local of the test function, and a cleanup slot resets m_home once that function has returned, so the order stays the same. If init skips before the emplace, resetting an empty optional does nothing.

The window's start-up cannot move into init, because the second test must write its font size before the window is constructed. It becomes a small static helper, startWindow, which returns false when exposure never comes and otherwise runs programInit and returns true. Each test wraps it in QVERIFY. Had I put the QVERIFY inside the helper, a failure would have returned from the helper alone, and the test would have carried on with a window that never ran programInit. With the bool, the test stops at the same point as now. Only the expression quoted in the failure message differs.

Take the 999 case as an example. Under the present lines, one Orvane_Settings object writes UpdatesCheckFrequency = 6 and StandardFontSize = 999, and the window is built after that. Under the new lines, init writes the 6 through one short-lived Orvane_Settings, and the test writes the 999 through another. Both refer to the same store in the same folder, so the window again finds 6 and 999, and the comparison of the preference with kLargestFontSize still holds. In the first test the store holds just the 6, as before, and the preference is still compared with defaultFontSize().

One order does change: the 999 is now stored after loadInterfaceFont and no longer before it. That function makes the Tahoma family available and, by its description, depends on a QGuiApplication and not on the settings store, so the order should not matter. What does matter is that both values are stored before the Orvane_MainWindow is constructed, and they are.

When no X server is running, both tests skip today with "no X server for the screenshot: " followed by the server's failure text. The new init carries the same condition and message and runs ahead of each function, so both still report it. When the server runs, main sets QT_QPA_PLATFORM to xcb before the application is made, so the platform comparison that now also guards the second test should pass wherever it passes for the first.

checkFits has a smaller repetition of the same sort. It calls window.frameGeometry() five times for one check and its message, and screen->geometry() three times for the screenshot's file name and size. I read each once into a local. For a frame at 10,20 of size 800x600 on an available area of 1366x768, the message reads "window 10,20 800x600 on 1366x768" both before and after. There is also a small gain, as the tested rectangle and the reported one are now certainly the same value.

The tests themselves are what has to pin this down, and no new case is needed. Every existing comparison stays, the second test gains the platform check, and the screenshot names are still built from the screen size and the name that is passed in. What deserves a look in review is that the slots are spelled exactly init and cleanup, because Qt Test finds them by name and would otherwise run them as ordinary tests.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLargestFontSize = 18;
@@ -37,6 +39,15 @@
     explicit TestMainWindowSmallScreen(const XvfbServer& server) : m_server(server) {}
 
 private:
+    // Shows the window and runs its start-up; false when the window is never exposed.
+    static bool startWindow(Orvane_MainWindow& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.programInit();
+        return true;
+    }
+
     // Checks that the window and its buttons are inside the screen and keeps a screenshot.
     void checkFits(Orvane_MainWindow& window, const QString& name) {
         // The whole screen is kept, once it shows what the window paints.
@@ -44,12 +55,13 @@
         QVERIFY2(grabWhenShown(&window, shown), "the screen does not show what the window paints");
         QScreen* screen = window.screen();
         const QRect available = screen->availableGeometry();
-        QVERIFY2(available.contains(window.frameGeometry()),
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(available.contains(frame),
                  qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
                                 .arg(available.width())
                                 .arg(available.height())));
         // The content scrolls exactly when it is taller than the room it has.
@@ -60,13 +72,14 @@
         const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
         QVERIFY(QDir().mkpath(folder));
+        const QRect whole = screen->geometry();
         const QString file = QStringLiteral("%1/main_window_%2x%3_%4.png")
                                  .arg(folder)
-                                 .arg(screen->geometry().width())
-                                 .arg(screen->geometry().height())
+                                 .arg(whole.width())
+                                 .arg(whole.height())
                                  .arg(name);
         QVERIFY(shot.save(file));
-        QCOMPARE(shot.size(), screen->geometry().size() * screen->devicePixelRatio());
+        QCOMPARE(shot.size(), whole.size() * screen->devicePixelRatio());
 
         for (QPushButton* button :
              {window.analyzeButton, window.analyzeConvertButton, window.quitButton}) {
@@ -79,23 +92,28 @@
     }
 
 private slots:
-    void defaultAndLargestFont() {
+    // Before each test: the X server, an empty settings store of the test's own and the
+    // interface font. A test that needs other settings stores them before it makes its window.
+    void init() {
         if (!m_server.running())
             QSKIP(("no X server for the screenshot: " + m_server.failure()).constData());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QStandardPaths::setTestModeEnabled(true);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home->path());
         // No background update check may leave the machine.
         Orvane_Settings().setValue(QStringLiteral("UpdatesCheckFrequency"), 6);
         loadInterfaceFont();
+    }
 
+    // After each test, when its window is gone.
+    void cleanup() { m_home.reset(); }
+
+    void defaultAndLargestFont() {
         Orvane_MainWindow window(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.programInit();
+        QVERIFY(startWindow(window));
         const int defaultSize = window.prefs.intValue(QStringLiteral("StandardFontSize"));
         QCOMPARE(defaultSize, defaultFontSize());
         checkFits(window, QStringLiteral("default_font"));
@@ -120,24 +138,10 @@
     }
 
     void fontSizeFromFileBeyondRange() {
-        if (!m_server.running())
-            QSKIP(("no X server for the screenshot: " + m_server.failure()).constData());
-        QStandardPaths::setTestModeEnabled(true);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-        {
-            Orvane_Settings store;
-            store.setValue(QStringLiteral("UpdatesCheckFrequency"), 6);
-            store.setValue(QStringLiteral("StandardFontSize"), 999);
-        }
-        loadInterfaceFont();
+        Orvane_Settings().setValue(QStringLiteral("StandardFontSize"), 999);
 
         Orvane_MainWindow window(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.programInit();
+        QVERIFY(startWindow(window));
         QCOMPARE(window.prefs.intValue(QStringLiteral("StandardFontSize")), kLargestFontSize);
         checkFits(window, QStringLiteral("font_999"));
         // The menu bar is drawn in the largest font's menu size, not a 999-point one.
@@ -147,6 +151,8 @@
 
 private:
     const XvfbServer& m_server;
+    // The running test's settings folder; empty between tests.
+    std::optional<QTemporaryDir> m_home;
 };
 
 int main(int argc, char* argv[]) {
